The `JsonValues` tests leave the edges of its contract loosely checked. The smallest `long long` is not tried, nor is a value just past either end of the range. Failure messages are checked only for the key `n` and for short values, and the shortening of text is checked against a two-byte character only. An off-by-one at any of these edges could slip through and store a wrong number or flood the log. Please cover the range limits, the key and length in failures, and longer characters at the cut. Behaviour must not change.

`JsonValues::whole_number` promises a `long long` or a `std::runtime_error` naming the key, and `shortened` and `describe` promise a bounded quotation that never splits a character. The present cases establish the general shape of both promises. What they check weakly is the exact place where one outcome turns into the other, and that is where a later rewrite is most likely to go wrong.

The range is the clearest example. The failing inputs are `18446744073709551615ULL`, `1e19`, `-1e19` and the text `99999999999999999999`, all of them far outside `long long`. An implementation that compared against a slightly wrong bound would still reject every one of them. The useful inputs are the direct neighbours of the limits: 9223372036854775808 as an unsigned number and as text, and -9223372036854775809 as text. Each must give the out-of-range message with its own value quoted, so the texts keep their quotation marks in the message and the number has none.

The accepting side needs the same care, because a bound that is too strict is just as wrong as one that is too loose. The negative extreme is the interesting one, since its magnitude does not fit in a positive `long long`. A parser that reads the digits first and negates afterwards would fail on exactly that value. I therefore want the minimum both as a JSON number and as text, and the maximum as text. In C++ the literal 9223372036854775808 with a minus sign in front is not a plain `long long` constant, so I take the minimum from `std::numeric_limits`, which needs the `<limits>` header.

Two smaller edges belong with these. The table already expects -2.7 to become -2, with the fraction dropped towards zero. For 0.5 and -0.5 the same rule gives 0, whereas rounding down would turn -0.5 into -1. A fraction written as text is different: the header accepts only a string of digits with an optional sign, so "1.5" has to fail just as "1e3" does. That contrast between a number and a text is easy to lose, and one case holds it in place.

The messages in the failing table all begin with `n`, so a key hard-coded by mistake would pass them. The values are short too, so nothing there shows that a failure really uses the bounded quotation. I prefer a separate test for this over more rows in the table, because its object needs a second key. With `id` set to 7 and `duration` set to a long text, the test can check that `id` still reads as 7 and that the failure names `duration`.

For the long text I use 100 characters, once all `x` and once all `9`, so that both kinds of failure are covered. The expected quotation follows from the existing `describe` case: an opening quotation mark, 56 characters and then three dots. For the `x` text the message is therefore "duration is not a whole number: " followed by that quotation, and for the nines it is the out-of-range wording with 56 nines. This relies on `whole_number` quoting through `describe`, which the header's wording and the quoted short values both support, though the call itself is probably there rather than something the present checks prove.

The cut inside a character is tested today only with "é", where stepping back a single byte is enough. With 55 letters before a three-byte euro sign, the character occupies bytes 55 to 57, so the cut at 57 falls before its last byte and the result must be 55 letters and the dots. A shortening that steps back just one byte would leave a broken character there. A four-byte character after 54 letters needs three steps back. With 56 letters before the euro sign, one step is enough again, so the three-byte character is tried at both inner positions.

The opposite mistake is to drop a character that fits. With 54 letters before the euro sign, the character ends exactly at the cut, so it has to stay, followed by the dots. Without this case, a version that always discarded the last non-ASCII character would look correct.

Finally, `describe` is bounded for any JSON value, yet the long value next to it is a plain string. An object whose `text` member holds 100 letters serialises with nine characters before the first letter, which leaves 48 letters within the 57 that are kept. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,12 @@
         {json(" 42 "), 42},
         {json("+7"), 7},
         {json("-15"), -15},
+        {json(0.5), 0},
+        {json(-0.5), 0},
+        // The limits themselves still fit.
+        {json(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min()},
+        {json("9223372036854775807"), std::numeric_limits<long long>::max()},
+        {json("-9223372036854775808"), std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -45,6 +52,11 @@
         {json(1e19), "n is out of range: 1e+19"},
         {json(-1e19), "n is out of range: -1e+19"},
         {json("99999999999999999999"), "n is out of range: \"99999999999999999999\""},
+        // One past the limits.
+        {json(9223372036854775808ULL), "n is out of range: 9223372036854775808"},
+        {json("9223372036854775808"), "n is out of range: \"9223372036854775808\""},
+        {json("-9223372036854775809"), "n is out of range: \"-9223372036854775809\""},
+        {json("1.5"), "n is not a whole number: \"1.5\""},
         {json("12s"), "n is not a whole number: \"12s\""},
         {json("1e3"), "n is not a whole number: \"1e3\""},
         {json("-"), "n is not a whole number: \"-\""},
@@ -64,6 +76,29 @@
     }
 }
 
+TEST(JsonValues, FailuresNameTheAskedKeyAndQuoteLongTextsShort)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::string(100, 'x'), "duration is not a whole number: \"" + std::string(56, 'x') + "..."},
+        {std::string(100, '9'), "duration is out of range: \"" + std::string(56, '9') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json track{{"id", 7}, {"duration", c.text}};
+        EXPECT_EQ(JsonValues::whole_number(track, "id"), 7);
+        try {
+            JsonValues::whole_number(track, "duration");
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 TEST(JsonValues, QuotedValuesStayShortAndWholeCharacters)
 {
     EXPECT_EQ(JsonValues::shortened(std::string(60, 'a')), std::string(60, 'a'));
@@ -71,8 +106,19 @@
     // "é" is two bytes; the cut at 57 would fall between them.
     const std::string accents = std::string(56, 'a') + "\xC3\xA9" + std::string(10, 'b');
     EXPECT_EQ(JsonValues::shortened(accents), std::string(56, 'a') + "...");
+    // Characters of three and four bytes go whole too, wherever the cut falls in them.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string rest(10, 'b');
+    EXPECT_EQ(JsonValues::shortened(std::string(56, 'a') + euro + rest), std::string(56, 'a') + "...");
+    EXPECT_EQ(JsonValues::shortened(std::string(55, 'a') + euro + rest), std::string(55, 'a') + "...");
+    EXPECT_EQ(JsonValues::shortened(std::string(54, 'a') + emoji + rest), std::string(54, 'a') + "...");
+    // One that ends right at the cut stays.
+    EXPECT_EQ(JsonValues::shortened(std::string(54, 'a') + euro + rest), std::string(54, 'a') + euro + "...");
 
     EXPECT_EQ(JsonValues::describe(json(std::string(100, 'x'))), "\"" + std::string(56, 'x') + "...");
+    EXPECT_EQ(JsonValues::describe(json{{"text", std::string(100, 'x')}}),
+              "{\"text\":\"" + std::string(48, 'x') + "...");
     // Bytes that are not UTF-8 are replaced, never thrown over.
     EXPECT_EQ(JsonValues::describe(json(std::string("\xFF"))), "\"\xEF\xBF\xBD\"");
 }
